The session tests cover the answering side only once its accept has gone through. Two things a callee meets early in a call have no case: an accept that gets no reply from the server, and refusing a call that is still ringing. If the engine reports the wrong event for the lost accept, or sends a changed reason with the refusal, these tests probably do not notice. Please cover both. Every answering test should also reach its session in the same way, with the incoming request confirmed as announced to the application first.

The gap is on the callee's side. The time-out test just before my new cases ends by counting two request time-outs and one cancel time-out, so it covers two of the three handshakes a client sends. The third is the accept, which has its own event, EVT_ACCEPT_TIMEOUT. The comment on the helper that simulates a lost handshake has the same limit, since it speaks of "a request or a cancel".

The second gap is the refusal. The proxy's interface documents reason 0 as the one that refuses a ringing call, so a callee that cancels without ever accepting is an ordinary use. The answering tests I am touching are about a callee that has accepted: one connects, one hangs up after its accept, and one ends on a crossing cancel. A callee that says no straight away deserves its own case.

Both cases need a session on the answering side, and today each answering test builds one by hand. The steps are the same each time: deliver PeerRequest through FromServer, call CreateMiniLongCnn with kCallee and the request's id, pump, and check that app.session is not null. Two more tests would mean five copies. The copies also differ, because only the connecting test checks that app.requests holds the id before it creates the session.

So I add a fixture step, BeCalled, as the counterpart of the calling side's Request. It takes the encoded context, because that is the only part of the setup that varies: two tests send a direct address item with the requester's item, and the other sends the requester's item alone. The id stays kSID inside the step. Two of the tests keep a local sid with that same value, since they probably still need it for the confirmation that follows.

The check on app.requests moves into the step, so the connecting test loses nothing and the other two gain it. I also compare app.sid with the request's id. The helpers for the server's replies pass app.sid as the caller value, so a creation callback with another id would otherwise show up later as a confusing failure. Both follow from how the connecting test already works: the request is announced under kSID, and the session created for it uses that id.

I could stop the step after the accept, but that would suit fewer tests. The refusal must not accept at all, the hang-up test posts its accept and its cancel before any pump, and the connecting test fills in more accept fields than the others. Ending at the created session leaves those choices in the tests. A fatal check inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a test whose session never came would go on with a null pointer.

For the lost accept, the test takes a request with only the requester's item, accepts with the blob "capB", and pumps. It first checks that a single handshake went out and that its byte 2 is HS_ACCEPT, so the loss that follows is certainly the accept's. It also checks that app.events is still empty, because the outcome of the command is not known yet. Then Lost(1) reports a time-out with no reply, and the event list must be exactly EVT_ACCEPT_TIMEOUT.

Take a session that wrongly treats the lost accept as a lost request. It reports EVT_REQUEST_TIMEOUT, whose value is 2. As the tests stand, that probably goes unnoticed, because the time-outs counted at present are those of a request and a cancel. With the new case the expected list holds 4 and the actual list holds 2, so the test fails at that comparison. An EVT_ACCEPTED sent too early, before the server has answered, is caught by the check for an empty event list.

For the refusal, the input is reason 0 on a session that has accepted nothing. Exactly one handshake may go out, with HS_CANCEL in byte 2 and 0 in byte 3, and after the acknowledgement the only event is EVT_CANCELLED. The engine has a separate reason, 15, for the time after an accept. If it were sent here, byte 3 would hold 15 instead of 0 and the check would fail. The count of one also rules out an accept sent before the cancel.

Neither new test has to advance the clock, because both outcomes arrive through the server's result callback. I leave out what happens if a callee cancels after a lost accept, since I would first have to check which state the session is in at that point. The comment on the loss helper has to name the accept too, because it is now used for one. The engine itself does not change, and the existing answering tests keep their own checks after the shared step.

@@ -275,6 +275,18 @@
         // put a fresh App in place.
         ASSERT_EQ(app.sent.size(), 1u);
     }
+    // The answering side up to its session: the peer's request comes in and the application takes
+    // it up. Whether the call is then accepted or refused is left to the test.
+    void BeCalled(const std::vector<uint8_t>& context) {
+        const uint32_t sid = kSID;
+        FromServer(PeerRequest(sid, context), kCaller);
+        ASSERT_EQ(app.requests, std::vector<uint32_t>({sid}));
+        ASSERT_TRUE(P()->CreateMiniLongCnn(kCallee, sid, &app));
+        Pump();
+        ASSERT_NE(app.session, nullptr);
+        // The session keeps the request's id; Ack and Lost name it by this one.
+        ASSERT_EQ(app.sid, sid);
+    }
     // The server's acknowledgement of the last handshake sent.
     void Ack() {
         const std::vector<uint8_t>& last = app.sent.back();
@@ -290,7 +302,7 @@
         Pump();
     }
     // The same callback as in Ack, but with no reply buffer and with the given code. It too speaks
-    // of the last handshake sent, be it a request or a cancel.
+    // of the last handshake sent, be it a request, an accept or a cancel.
     void Lost(uint8_t code) {
         tag_st_buf rq;
         SetBuf(rq, app.sent.back());
@@ -423,11 +435,7 @@
     PreparePeer(true, block);
     const std::vector<uint8_t> requesterItem = InfoItem(1, kCaller);
     const uint32_t sid = kSID;
-    FromServer(PeerRequest(sid, Context({{1, requesterItem}, {3, DirectItem(block)}})), kCaller);
-    ASSERT_EQ(app.requests, std::vector<uint32_t>({sid}));
-    ASSERT_TRUE(P()->CreateMiniLongCnn(kCallee, sid, &app));
-    Pump();
-    ASSERT_NE(app.session, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BeCalled(Context({{1, requesterItem}, {3, DirectItem(block)}})));
     uint64_t peerUin = 0;
     EXPECT_TRUE(P()->GetSessionPeerUin(app.session, &peerUin));
     // The test never named the caller to the session; the number comes from the peer's request.
@@ -516,6 +524,39 @@
     EXPECT_EQ(app.events.size(), 3u);
 }
 
+// The same on the answering side, where the handshake lost is the accept.
+TEST_F(MlcSession, ALostAcceptIsItsTimeOutAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(BeCalled(Context({{1, InfoItem(1, kCaller)}})));
+    tagMiniAcceptInfo accept;
+    accept.pSession = app.session;
+    accept.capBlob.Assign("capB", 4);
+    ASSERT_TRUE(P()->AcceptHandShake(accept));
+    Pump();
+    ASSERT_EQ(app.sent.size(), 1u);
+    ASSERT_EQ(app.sent[0][2], HS_ACCEPT);
+    // Sending alone reports nothing; the outcome of the command does.
+    EXPECT_TRUE(app.events.empty());
+    Lost(1);
+    EXPECT_EQ(app.EventIds(), std::vector<uint32_t>({EVT_ACCEPT_TIMEOUT}));
+}
+
+// A callee that refuses while the call still rings: no accept goes out, and
+// the reason travels as the application gave it.
+TEST_F(MlcSession, RefusingARingingCallSendsReasonZero) {
+    ASSERT_NO_FATAL_FAILURE(BeCalled(Context({{1, InfoItem(1, kCaller)}})));
+    tagMiniCancelRequest cancel;
+    cancel.pSession = app.session;
+    cancel.ullPeerUin = kCaller;
+    cancel.dwReason = 0;
+    ASSERT_TRUE(P()->CancelHandShake(cancel));
+    Pump();
+    ASSERT_EQ(app.sent.size(), 1u);
+    EXPECT_EQ(app.sent[0][2], HS_CANCEL);
+    EXPECT_EQ(app.sent[0][3], 0);
+    Ack();
+    EXPECT_EQ(app.EventIds(), std::vector<uint32_t>({EVT_CANCELLED}));
+}
+
 TEST_F(MlcSession, ACallWithNoWayToConnectEndsWithReasonOne) {
     Request();
     Ack();
@@ -587,11 +628,7 @@
 // A callee that hangs up after its accept, before the server's confirmation
 // came: the caller may already be confirmed and would ignore a lower reason.
 TEST_F(MlcSession, TheAnsweringSideCountsAsAcceptedOnceItsAcceptIsOut) {
-    const uint32_t sid = kSID;
-    FromServer(PeerRequest(sid, Context({{1, InfoItem(1, kCaller)}})), kCaller);
-    ASSERT_TRUE(P()->CreateMiniLongCnn(kCallee, sid, &app));
-    Pump();
-    ASSERT_NE(app.session, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BeCalled(Context({{1, InfoItem(1, kCaller)}})));
     tagMiniCancelRequest cancel;
     cancel.pSession = app.session;
     cancel.ullPeerUin = kCaller;
@@ -641,10 +678,7 @@
     PreparePeer(true, block);
     const uint32_t sid = kSID;
     const std::vector<uint8_t> requesterItem = InfoItem(1, kCaller);
-    FromServer(PeerRequest(sid, Context({{1, requesterItem}, {3, DirectItem(block)}})), kCaller);
-    ASSERT_TRUE(P()->CreateMiniLongCnn(kCallee, sid, &app));
-    Pump();
-    ASSERT_NE(app.session, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BeCalled(Context({{1, requesterItem}, {3, DirectItem(block)}})));
     tagMiniAcceptInfo info;
     info.pSession = app.session;
     info.capBlob.Assign("capB", 4);
